The list that cleanup() returns does not always match what is left behind. With a kept work folder, a tracked mount point that was never created is reported as a disk image that could not be ejected, and one tracked twice is reported twice. When the folder is to be removed but cannot be examined, nothing is reported at all, and a volume still attached where the removal never gets is not mentioned. Items that vanish during the removal can also be reported as left. The build log and the user rely on this list, so it should name what is really left, once per mount point, and call an attached volume an eject failure.

The value of cleanup() lies in its return value as much as in the removal. The build reports the result as what is left, and the code for abandoned work folders treats an empty result, together with a folder that does not exist, as success. A wrong entry therefore sends the user looking for a volume that is not there, and a missing entry lets a leftover pass as cleaned up. The present lines produce both kinds of error.

The false entry comes from holdsItems(). It returns `!names || !names->empty()`, so every failed listing counts as a mount point that still shows something. That is the right caution for a folder that cannot be read, but it is wrong for one that does not exist. The tracker records a mount point before the attach tool runs, and forceDetach() returns true only when an attachment was ended. A mount point whose folder was never made can thus be tracked, fail to eject and be reported. FolderListing::names() sets errno when it returns nothing, so holdsItems() can answer false for ENOENT and stay cautious for every other error.

Take a kept work folder and one tracked mount point /tmp/work/test that does not exist. forceDetach() returns false, the path goes into stillAttached, the listing fails with ENOENT, and holdsItems() returns true. The result today is one entry saying that the disk image attached at /tmp/work/test could not be ejected. With the ENOENT check the result is empty, which is the truth.

The repeated entry has another cause. MountTracker keeps two entries when a mount point is added twice, and the keep branch walks mounts.all() and appends for each match. If /tmp/work/test is tracked twice, holds a file and cannot be ejected, the list has two identical entries today and will have one. I check the paths already in failures before appending. I do not skip the second forceDetach() call, because two entries can stand for two attachments stacked on one folder, and each of them deserves its attempt.

The missing entries come from the end of cleanup(). Any lstat() failure on the work folder returns the empty failures list. That is right for ENOENT, since a folder that was never made leaves nothing. With EACCES, for instance because a parent folder has lost its search permission, the folder may well still be there. QFileInfo::exists() is probably false in that situation too, so the abandoned-folder code would take the folder for removed. I therefore report every error but ENOENT through notRemoved(), with the reason.

In removal mode, a volume that is still attached is named only if removeTree() reaches its mount point. It does not get there when the work folder cannot be examined, when a folder above the mount point cannot be listed, or when the mount point lies outside the work folder. The loop that names attached volumes already exists for the kept folder, so I run it in both modes, after the removal. A mount point that removeTree() has removed fails the listing with ENOENT and is skipped, and one that it has named is found in failures. This is why the holdsItems() correction has to come along: without it, every mount point removed as an empty folder would be reported.

Within removeTree() the wording can be wrong as well. When lstat() fails on a spared path, the entry says that the item could not be removed. If the attachment is served by a user-space file system whose process has died, lstat() on the mount point typically fails with ENOTCONN, and what is left is an attachment and not a file. I choose notEjected() for spared paths there. I copy errno into a local first, so that the set lookup cannot disturb the value that notRemoved() receives.

Two checks in removeTree() also miss the case of an item that vanishes between lstat() and the next call. The rmdir() on a spared folder accepts only a return value of 0, and a failed listing is always appended. With ENOENT in either place the item is gone, so both should return true, just as the lstat() check at the top does.

The duplicate check compares path strings. A work folder and a mount point that reach the same place through different spellings, one of them through a symbolic link for example, could still yield two entries. Callers probably build the mount points from the work folder's own path, but that still has to be checked. I prefer this to resolving links, because canonicalising a path on a dead mount can itself fail.

Tests should pin down a kept folder with a missing mount point (empty result), a mount point tracked twice that holds a file and does not eject (one entry), and a work folder below a parent without search permission (the folder is named). The last test has to be skipped for root, who is not stopped by permissions. A further case is removal with a filled mount point outside the work folder whose eject fails: it is named, and its contents stay. A work folder that was never made must go on giving an empty list when nothing is tracked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,10 +31,20 @@
     return {name, localized("Could not eject the disk image attached at “%1”").arg(name)};
 }
 
-// Whether a mount point still shows something: an empty one is just a folder, whatever the eject said.
+// Whether a mount point still shows something: an empty one is just a folder, whatever the eject said,
+// and nothing is attached at one that does not exist. One that cannot be read may well be a volume.
 bool holdsItems(const QByteArray& path) {
     const std::optional<std::vector<QByteArray>> names = platform::FolderListing::names(path);
-    return !names || !names->empty();
+    if (!names)
+        return errno != ENOENT;
+    return !names->empty();
+}
+
+// Whether the item is among the failures already, for whatever reason.
+bool isNamed(const QByteArray& path, const QList<LeftBehind>& failures) {
+    const QString name = QFile::decodeName(path);
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [&name](const LeftBehind& left) { return left.path == name; });
 }
 
 // Removes the item and, for a folder, everything in it, never entering a spared folder or one
@@ -43,9 +54,12 @@
                 QList<LeftBehind>& failures) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return true;
-        failures.append(notRemoved(path, errno));
+        // A volume whose file system process has died answers even this with an error: what is
+        // left there is the attachment, not a file.
+        failures.append(spared.contains(path) ? notEjected(path) : notRemoved(path, error));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -57,7 +71,7 @@
     // A folder whose eject failed is only removed when empty: then no volume shows through it
     // (an attach that was cancelled before it mounted anything leaves just such a folder).
     if (spared.contains(path)) {
-        if (::rmdir(path.constData()) == 0)
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
             return true;
         failures.append(notEjected(path));
         return false;
@@ -75,6 +89,8 @@
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
     const std::optional<std::vector<QByteArray>> names = platform::FolderListing::names(path);
     if (!names) {
+        if (errno == ENOENT)
+            return true;
         failures.append(notRemoved(path, errno));
         return false;
     }
@@ -97,20 +113,23 @@
             stillAttached.insert(QFile::encodeName(QDir::cleanPath(mountPoint)));
     }
     QList<LeftBehind> failures;
-    if (keep) {
-        for (const QString& mountPoint : mounts.all()) {
-            const QByteArray path = QFile::encodeName(QDir::cleanPath(mountPoint));
-            if (stillAttached.contains(path) && holdsItems(path))
-                failures.append(notEjected(path));
-        }
-        return failures;
+    if (!keep) {
+        const QByteArray root = QFile::encodeName(QDir::cleanPath(workFolder));
+        struct stat info {};
+        // Only a folder that does not exist leaves nothing behind; any other error is one to name.
+        if (::lstat(root.constData(), &info) == 0)
+            removeTree(root, info.st_dev, stillAttached, failures);
+        else if (errno != ENOENT)
+            failures.append(notRemoved(root, errno));
     }
 
-    const QByteArray root = QFile::encodeName(QDir::cleanPath(workFolder));
-    struct stat info {};
-    if (::lstat(root.constData(), &info) != 0)
-        return failures;
-    removeTree(root, info.st_dev, stillAttached, failures);
+    // The volumes the removal did not come across: all of them in a kept folder, otherwise those
+    // in a folder it could not enter or outside the work folder. The tracker may list one twice.
+    for (const QString& mountPoint : mounts.all()) {
+        const QByteArray path = QFile::encodeName(QDir::cleanPath(mountPoint));
+        if (stillAttached.contains(path) && !isNamed(path, failures) && holdsItems(path))
+            failures.append(notEjected(path));
+    }
     return failures;
 }
 
